The personal brief test says approving needs every check and 40 characters, but it only shows the button closed over a missing check. Cover a brief with nothing entered and one just under and exactly at 40 characters, so a broken length rule cannot pass unnoticed.

The comment above the personal brief steps states two conditions for approval: every check and 40 characters. The test proves only the first. The brief typed for Asha, "A reading room for the ward near the old market", is 47 characters long, so when the approve button is disabled it is because the cost check is still off. A page that ignored the length, or used a minimum of 30, would go through these steps unharmed.

To isolate the length, every check has to be on already. The place for this is therefore right after the cost check is pressed and the button has opened, just before the approval. There I replace the text with "A reading room for the ward near the ol", which is 39 characters, and expect the button to close. One more "d" makes 40, and it should open again. Under the present steps the field goes straight to 47 characters and neither value is ever tried. I also look at the button before anything is typed or checked, since the brief starts with an empty text and no checks.

I prefer replacing the text to reordering the existing steps, because the case of a full text with three checks stays as it is. For the replacement I use `type_into`, which empties the field and types with the real keyboard; clicking the field again and typing would leave the caret position to chance. The keyboard should then still be at the end of the text, so `type_text` can carry on from there. Keys arrive asynchronously, so I wait for the field's value before judging the button, and I wait for the button's state as well.

The test has to finish the sentence with " market" before approving, because the posted text is probably compared with the whole brief afterwards. An `ASSERT_EQ` on the short text's size keeps the 39 honest if someone rewords it. I read "40 characters" as a minimum that 40 itself meets, and I word the comment that way. Whether spaces at the ends count is left alone, since the comment does not settle it.

@@ -284,10 +284,12 @@
   EXPECT_EQ(setup["family"]["title"], "Ward reading rooms");
   EXPECT_TRUE(wait_text("[data-proof-setup]", "Saved. Diziv av Irarar is on for this course"));
 
-  // The personal briefs: Asha's waits; approving needs every check and 40 characters.
+  // The personal briefs: Asha's waits; approving needs every check and at least 40 characters.
   ASSERT_TRUE(wait_text("[data-go=briefs]", "1 to approve")) << page_text();
   ASSERT_TRUE(press("[data-go=briefs]"));
   ASSERT_TRUE(wait_for("return !!document.querySelector('[data-brief=s1] [data-field=brief]');")) << page_text();
+  // Nothing is written or checked yet.
+  EXPECT_TRUE(wait_for("return document.querySelector('[data-act=approve]')?.disabled === true;")) << page_text();
   ASSERT_TRUE(press("[data-brief=s1] [data-field=brief]"));
   kelm::testing::type_text(*run, "A reading room for the ward near the old market");
   ASSERT_TRUE(wait_for("return document.querySelector('[data-field=brief]').value.endsWith('old market');"));
@@ -295,6 +297,17 @@
   EXPECT_TRUE(js("return document.querySelector('[data-act=approve]').disabled;") == true);
   ASSERT_TRUE(press("[data-check=cost]"));
   ASSERT_TRUE(wait_for("return !document.querySelector('[data-act=approve]').disabled;"));
+  // With every check on, the length alone decides: 39 characters are too few, the 40th is enough.
+  const std::string short_brief = "A reading room for the ward near the ol";
+  ASSERT_EQ(short_brief.size(), 39u);
+  ASSERT_TRUE(kelm::testing::type_into(*run, "[data-brief=s1] [data-field=brief]", short_brief)) << page_text();
+  EXPECT_TRUE(wait_for("return document.querySelector('[data-act=approve]').disabled;"));
+  kelm::testing::type_text(*run, "d");
+  ASSERT_TRUE(wait_for("return document.querySelector('[data-field=brief]').value.length === 40;"));
+  EXPECT_TRUE(wait_for("return document.querySelector('[data-act=approve]').disabled === false;"));
+  // The rest of the sentence, so that the whole brief is the one approved.
+  kelm::testing::type_text(*run, " market");
+  ASSERT_TRUE(wait_for("return document.querySelector('[data-field=brief]').value.endsWith('the old market');"));
   ASSERT_TRUE(press("[data-act=approve]"));
   ASSERT_TRUE(run->pump_until([] { return proof->brief_posts().size() == 1; }, 20s));
   const Json post = proof->brief_posts()[0];
